The values tests hold correlation, lag_sum and the matrix functions against the command, but they never ask for the lag profile or for centred values. The header promises bits for both: each profile sum is the one lag_sum adds for that lag, and centring matches lagscan-matrix --center. Please check these promises over the same table of cases, including how best_lag settles equal peaks. The table should also gain a sequence of two values and a window whose half width is one below the count. Every existing check must stay as strict as it is.

The test program compares the library with the command over one table of cases. For each case, correlation is held against the 17 digits that lagscan-matrix prints and against lag_correlation called directly, and lag_sum is held against lag_product_sum_reference. The matrix test then holds all_pairs and against to the bits of correlation. So the finished, weighted values are well pinned.

What is missing is the layer beneath and the variant beside it. The public header says that profile returns each lag sum with the bits lag_sum adds, that the weighted sums add up to lag_sum exactly, and that best_lag follows a definite tie rule. It also says that matrix_options::center agrees with lagscan-matrix --center to the bit. These checks leave options.center at its default and do not call profile, so a regression in either would pass here.

The existing table is the right place to check both, because it already holds the awkward inputs: infinities, values near 1e200 and a row of 40000 values. A separate table for the profile would have to repeat those rows and could drift from them. I therefore extend the same fixture, and every row exercises the new checks as well.

For the raw lag sums the natural oracle is unweighted_lag_sums_reference, which forms one lag at a time in the reference order. Comparing profile with lag_sum alone would be weaker, because a wrong sum at one lag could be hidden once the weighted total is rounded. The test therefore compares every entry, and the lag stored beside it, as well as the weighted total.

The number of lags needs care. The profile runs from minus r to r, with r the smaller of the half width and n - 1. The inf_in_data row has 30 values and s = 101, so the half width is 50, r is 29 and there must be 59 lags. With no values there is no overlapping lag, and the reference kernel requires its reach to be below the count. That case is checked for three empty vectors and a best_lag of 0, and it never calls the kernel.

Two sizes at the edges deserve rows of their own. Twelve values with s = 23 give a half width of 11, which equals n - 1, so this is the widest window in which every lag overlaps, and 23 lags are expected. Two values with s = 3 give the lags -1, 0 and 1, which is the smallest sequence with a lag on each side of 0. The existing tests run on these rows too, and they should hold there, since the inputs are ordinary finite numbers.

The normalised values can be checked with normalised_correlation. Its contract is to divide by the root of the absolute product, or by 1e-100 when the root is not above it, and that is the formula the profile documents with the two lag-0 sums in it. I take those two sums from the reference kernel with a reach of 0, so the divisor does not come from the function under test. The comparison goes through same_bits, which lets NaNs of one sign agree.

Adding the weighted sums back together has one trap. The kernels multiply the finished lag sum by its weight and then add, which means two roundings. A compiler that is allowed to contract floating-point expressions may fuse the test's own multiplication and addition into one rounding, and the last bit could then differ for no fault of the library. Storing the product in a volatile double before adding it keeps the two steps apart. A tolerance would also hide the difference, but it would give up the promise being tested.

Centred values then follow from the same pieces. Three centred profiles, of a with b, a with a and b with b, give three weighted totals, and normalised_correlation turns them into one value. That value must equal what lagscan-matrix prints with --center. This is a stronger check than comparing two matrix calls, because profile and the command reach the number through different interfaces.

The same centred value also belongs in the matrix test, where both off-diagonal entries of all_pairs and the second entry of against must equal it on one thread and on three. The first entry of against must again match the table's first entry. I set options.center back to false afterwards, because the fast method's results that follow are compared with the uncentred table. I leave the fast method out of the centred checks: its agreement is a tolerance rather than a promise of equal bits.

Reading the value out of lagscan-matrix is now needed twice, with and without --center. I move the existing run and parse into the fixture and pass the result through a reference, because gtest's ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad exit status or a missing row still ends the test as it does now. The arguments without centring remain the same seven. The window setup moves into a helper that keeps its steps, namely reserve, count and make_triangle_window.

The table can confirm best_lag against the documented rule, but random data hardly ever produces equal peaks on both sides of 0. A second small test builds them by hand. With a single 1 at index 3 of seven values and s = 7, each lag sum is simply the second sequence's value at index 3 + m. The second sequence 0, 1, 0, 0, 0, 1, 0 has its peaks at lags -2 and 2, so best_lag must be -2.

Moving the later peak to index 4 puts the peaks at -2 and 1, and best_lag must be 1, although -2 is met first when the lags ascend. A third sequence, -3, -2, -1, -2, -3, -4, -5, has only negative values and must give -1. That catches a search that starts its maximum at 0 and never finds anything above it. Because the sums are small integers, they can be compared exactly with the second sequence.

One assumption remains to be checked when the tests are built: lagscan-matrix probably takes --center as a plain flag alongside --against, since the header describes it without a value, and I place it ahead of the other arguments. An empty file and a file of one value also go through centring. With one value the mean is the value itself, so the centred sequence is 0 and the correlation is 0 over 1e-100, which is 0. The opening comment also has to mention the two new comparisons.

@@ -2,8 +2,12 @@
 // cases: the command's nine printed digits, the same value at 17 digits
 // from lagscan-matrix (which round-trips, so the bits), and the kernels the
 // command runs (lag_correlation, lag_product_sum_reference) called directly.
+// The lag profile is held against the kernels' unweighted lag sums, and the
+// centred values against lagscan-matrix --center, for the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -33,7 +37,8 @@
 
 // The cases cover windows wider than the data, s equal to twice the count plus one, s of 1, one
 // value and no values, as well as large offsets and non-finite inputs. The 40000-value row gives
-// the threaded calls the most products.
+// the threaded calls the most products. A half width one below the count is the widest whose lags
+// all overlap, and two values are the fewest with a lag on each side of 0.
 const value_case value_cases[] = {
     {"random_200_s_21", 200, 21, 1},
     {"random_1000_s_101", 1000, 101, 2},
@@ -52,7 +57,46 @@
     {"values_near_1e200_s_101", 50, 101, 15, 1e200, value_case::none, true},
     {"inf_in_data", 30, 101, 16, 0.0, value_case::inf_in_a, true},
     {"long_enough_for_a_team", 40000, 101, 17},
+    {"half_width_one_below_count", 12, 23, 18},
+    {"two_values", 2, 3, 19},
 };
+
+// The window is built as in the kernel tests: reserve s, set count to s, then fill the triangle
+// weights.
+void fill_window(real_array& w, int s) {
+  w.reserve(s, false);
+  w.count = s;
+  make_triangle_window(w);
+}
+
+// W[h + m] * sums[k] added in ascending m, as lag_sum adds them.
+double weighted_total(const lag_profile& p, int s) {
+  const int h = (s - 1) / 2;
+  double total = 0.0;
+  for (std::size_t k = 0; k < p.lags.size(); ++k) {
+    // volatile: the product is rounded on its own, as in the kernels, never fused with the sum.
+    volatile double weighted = (h + 1 - std::abs(p.lags[k])) * p.sums[k];
+    total += weighted;
+  }
+  return total;
+}
+
+// The documented rule for best_lag: the largest value, of equal ones the smallest |m|, then the
+// negative lag, which comes first here; NaNs are passed over.
+int best_lag_of(const lag_profile& p) {
+  int best = 0;
+  double largest = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < p.lags.size(); ++k) {
+    const double v = p.normalised[k];
+    if (std::isnan(v)) continue;
+    const bool nearer = std::abs(p.lags[k]) < std::abs(best);
+    if (v > largest || (v >= largest && nearer)) {
+      best = p.lags[k];
+      largest = v;
+    }
+  }
+  return best;
+}
 
 class library_values : public ::testing::TestWithParam<value_case> {
  protected:
@@ -85,6 +129,28 @@
     return r;
   }
 
+  // The value lagscan-matrix prints for a and b: it forms each pair as lagscan does and prints 17
+  // digits. With centred it takes each sequence's mean off first.
+  void read_matrix_value(bool centred, double& printed) {
+    std::vector<std::string> args{"--digits", "17", "-q", "--against", "a.xy", std::to_string(GetParam().s), "b.xy"};
+    if (centred) args.insert(args.begin(), "--center");
+    process_result r = run(LAGSCAN_MATRIX_EXE, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string row = "b.xy\t";
+    std::size_t at = r.out.find(row);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    printed = std::strtod(r.out.c_str() + at + row.size(), nullptr);
+  }
+
+  // The correlation of a and b put together from the lag profiles of its three sums.
+  double value_from_profiles(bool center) const {
+    const int s = GetParam().s;
+    const double c_ab = weighted_total(profile(a, b, s, center), s);
+    const double c_aa = weighted_total(profile(a, a, s, center), s);
+    const double c_bb = weighted_total(profile(b, b, s, center), s);
+    return normalised_correlation(c_ab, c_aa, c_bb);
+  }
+
   temp_dir data;
   std::vector<double> a;
   std::vector<double> b;
@@ -118,13 +184,8 @@
 TEST_P(library_values, correlation_has_the_bits_of_the_command) {
   const value_case& c = GetParam();
   double value = correlation(a, b, c.s);
-  // lagscan-matrix forms each pair as lagscan does and prints 17 digits.
-  process_result r = run(LAGSCAN_MATRIX_EXE, {"--digits", "17", "-q", "--against", "a.xy", std::to_string(c.s), "b.xy"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string row = "b.xy\t";
-  std::size_t at = r.out.find(row);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  double printed = std::strtod(r.out.c_str() + at + row.size(), nullptr);
+  double printed = 0.0;
+  ASSERT_NO_FATAL_FAILURE(read_matrix_value(false, printed));
   EXPECT_TRUE(same_bits(value, printed)) << bits_text(value) << " printed " << bits_text(printed);
   // Every thread count, 0 included, must reproduce the bits of the single call.
   for (int threads : {0, 1, 2, 3}) {
@@ -134,11 +195,7 @@
 
   // And the command's kernels, called directly.
   real_array w;
-  // The window is built as in the kernel tests: reserve s, set count to s, then fill the triangle
-  // weights.
-  w.reserve(c.s, false);
-  w.count = c.s;
-  make_triangle_window(w);
+  fill_window(w, c.s);
   real_array ra;
   real_array rb;
   for (double v : a) ra.append(v);
@@ -149,9 +206,49 @@
   EXPECT_TRUE(same_bits(sum, lag_product_sum_reference(w, ra, rb))) << bits_text(sum);
 }
 
+TEST_P(library_values, profile_holds_the_lag_sums_of_the_kernels) {
+  const value_case& c = GetParam();
+  const lag_profile p = profile(a, b, c.s);
+  // Without values no lag overlaps, and the kernel's reach must stay below the count.
+  const int reach = std::min((c.s - 1) / 2, static_cast<int>(c.n) - 1);
+  const std::size_t count = c.n == 0 ? 0 : 2 * static_cast<std::size_t>(reach) + 1;
+  ASSERT_EQ(p.lags.size(), count);
+  ASSERT_EQ(p.sums.size(), count);
+  ASSERT_EQ(p.normalised.size(), count);
+  EXPECT_EQ(p.best_lag, best_lag_of(p));
+  EXPECT_TRUE(same_bits(weighted_total(p, c.s), lag_sum(a, b, c.s)));
+  EXPECT_TRUE(same_bits(value_from_profiles(false), correlation(a, b, c.s)));
+  if (c.n == 0) return;
+
+  real_array ra;
+  real_array rb;
+  for (double v : a) ra.append(v);
+  for (double v : b) rb.append(v);
+  std::vector<double> sums(count);
+  unweighted_lag_sums_reference(ra, rb, reach, sums.data());
+  // Each sequence's own sum at lag 0 goes into the divisor.
+  double s_aa = 0.0;
+  double s_bb = 0.0;
+  unweighted_lag_sums_reference(ra, ra, 0, &s_aa);
+  unweighted_lag_sums_reference(rb, rb, 0, &s_bb);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(p.lags[k], static_cast<int>(k) - reach);
+    EXPECT_TRUE(same_bits(p.sums[k], sums[k])) << p.lags[k];
+    EXPECT_TRUE(same_bits(p.normalised[k], normalised_correlation(sums[k], s_aa, s_bb))) << p.lags[k];
+  }
+}
+
+TEST_P(library_values, centred_profiles_give_the_bits_of_the_command) {
+  double printed = 0.0;
+  ASSERT_NO_FATAL_FAILURE(read_matrix_value(true, printed));
+  const double value = value_from_profiles(true);
+  EXPECT_TRUE(same_bits(value, printed)) << bits_text(value) << " printed " << bits_text(printed);
+}
+
 TEST_P(library_values, matrices_hold_the_bits_of_correlation) {
   const value_case& c = GetParam();
   const double value = correlation(a, b, c.s);
+  const double centred_value = value_from_profiles(true);
   // The 2 by 2 table is row-major: [0] is a with a, [1] a with b, [2] b with a and [3] b with b.
   // Both off-diagonal entries must equal correlation(a, b).
   const std::vector<std::span<const double>> sets{a, b};
@@ -169,6 +266,18 @@
     ASSERT_EQ(row.size(), 2u);
     EXPECT_TRUE(same_bits(row[1], value));
     EXPECT_TRUE(same_bits(row[0], table[0]));
+
+    // Centred, the table and the row must hold what the centred lag profiles give.
+    options.center = true;
+    const std::vector<double> centred_table = all_pairs(sets, c.s, options);
+    const std::vector<double> centred_row = against(a, sets, c.s, options);
+    ASSERT_EQ(centred_table.size(), 4u);
+    ASSERT_EQ(centred_row.size(), 2u);
+    EXPECT_TRUE(same_bits(centred_table[1], centred_value)) << threads;
+    EXPECT_TRUE(same_bits(centred_table[2], centred_value)) << threads;
+    EXPECT_TRUE(same_bits(centred_row[1], centred_value)) << threads;
+    EXPECT_TRUE(same_bits(centred_row[0], centred_table[0])) << threads;
+    options.center = false;
 
     options.how = method::fast;
     std::vector<double> fast_table = all_pairs(sets, c.s, options);
@@ -204,6 +313,25 @@
 INSTANTIATE_TEST_SUITE_P(cases, library_values, ::testing::ValuesIn(value_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// With a single 1 at index 3 of the first sequence, the sum at lag m is the second's value at 3 + m,
+// so peaks can be placed at chosen lags.
+TEST(library_profile, best_lag_settles_equal_peaks) {
+  const std::vector<double> one{0, 0, 0, 1, 0, 0, 0};
+  const struct {
+    std::vector<double> values;
+    int best_lag;
+  } rows[] = {
+      {{0, 1, 0, 0, 0, 1, 0}, -2},         // equally near: the negative lag
+      {{0, 1, 0, 0, 1, 0, 0}, 1},          // the nearer lag, though it comes later
+      {{-3, -2, -1, -2, -3, -4, -5}, -1},  // no value above 0
+  };
+  for (const auto& row : rows) {
+    const lag_profile p = profile(one, row.values, 7);
+    EXPECT_EQ(p.sums, row.values);
+    EXPECT_EQ(p.best_lag, row.best_lag);
+  }
+}
+
 TEST(library_version, matches_the_headers_and_the_project) {
   // The runtime string must equal the header macro, the macro must equal major.minor.patch joined
   // with dots, and it must equal the project's version.
